The A* comparison in the path benchmark covers too few situations. Each planner runs one long query on open ground and one through a maze, so ordinary obstacle-strewn ground and searches that have no answer are never measured. The reported step count also says nothing about path cost or how much of the grid was searched.

Please cover scattered rocks with a varied set of queries, and a target that cannot be reached, for our planner, its scanning variant and Boost. Report average path cost, expanded cells and searches per second. A wrong answer should end that benchmark with an error. Existing benchmark names and counters must keep their meaning.

The planner comparison rests on two grids, Open and Maze, and QueryFor gives exactly one query for each. Open runs from (0,0) to (255,255) across empty ground, and Maze runs from (1,1) to (253,253) through corridors one cell wide. These are two extremes: in the first nothing ever blocks the way, and in the second there is only one route. Walking figures mostly meet something in between, and sometimes they ask for a place they cannot reach at all.

The unreachable case matters most to me, because it is probably the most expensive search the planner performs. The target never appears on the open list, so the search only stops when the list runs empty. path_follow.h remembers a failed target per slot so that the per-frame step does not search for it again, which suggests that failed plans are expected in play. Nothing in the comparison shows what one costs.

The present benchmarks could not run such a query even if QueryFor returned one. BM_OurAStar treats any result other than kPathFound as an error. BM_BoostAStar is worse: it calls SkipWithError when reached is false, but then goes on to walk pred from t back to s. astar_search initialises every vertex as its own predecessor, so for an undiscovered target pred[t] is t and that walk never ends. A failed search therefore needs an expected outcome and an early return, not just another grid.

The second gap is in what is reported. path_len counts steps, but a diagonal step costs 14 and a straight one 10. Going from (0,0) to (4,0) by four straight steps costs 40, while a zigzag of four diagonal steps costs 56, and both have length 4. Since the heuristic is ten times the Manhattan distance and is not admissible, neither planner promises the cheapest path, so I want the cost next to the length. The number of expanded cells is just as useful, because it separates a planner that searches less from one that does each step faster.

For the rocks I scatter solid cells at a rate of one in four with a fixed seed and leave the outer ring free. Random endpoints could land on a rock or in an enclosed pocket, so I flood the grid from (0,0) and draw both ends of each query from the cells reached. The flood uses only the four orthogonal moves. That is enough, because a diagonal is allowed only when both orthogonal neighbours are free, so any diagonal step can be replaced by two straight ones. The free ring guarantees that the flood always finds a large connected set, whatever the rocks do.

A single rock query would mostly measure one lucky or unlucky route, so each iteration runs 32 of them. I redraw pairs whose Manhattan distance is below 16 cells, since those are close to measuring call overhead. For example, a draw of (10,20) and (13,24) has distance 7 and is thrown away, while (10,20) and (200,40) has distance 210 and is kept. The redraw always terminates, because the ring alone contains cells on opposite sides of the grid.

For the unreachable case I keep the target cell itself free and make its eight neighbours solid. If the target were solid, a planner might refuse it before searching, and the benchmark would then measure that check. With the target at (128,128) and the start at (0,0), 65536 minus the eight walls and the target leaves 65527 cells that a search can reach. Today a kPathNone result is reported as "no path" and counts as a failure. With the query marked as unreachable, kPathNone is the correct answer and kPathFound is the error.

Each Query therefore carries a reachable flag, and both planners are checked against it on every search. A mismatch calls SkipWithError and returns at once, which the benchmark library allows after an error has been reported. The text "no path" stays for a reachable query that fails. The return also removes the endless predecessor walk described above.

I do not want the new counters to disturb the timings. Cost and expanded cells are collected in a second pass after the timed loop has finished. For our planner that pass uses FindPathTraced, or FindPathLinearScan with a trace for the scanning variant; PathTrace records the cells as they leave the open list. The trace buffer holds kPathCells entries, which is enough if a cell leaves the list at most once per search, as it probably does.

On the Boost side the matching event is examine_vertex, which fires each time a vertex is taken from the queue. I put the counter in a visitor derived from StopOnDiscover and use it only in the untimed pass, so the timed search keeps the plain visitor. Boost puts a finished vertex back on the queue when it finds a shorter way to it, and a heuristic that overestimates diagonal steps makes that possible. Its expanded count can therefore exceed the number of reachable cells. That is a genuine difference between the planners, so I count repeats rather than hide them.

For the Boost cost I sum the step costs along the predecessor chain instead of reading dist at the target. A vertex on the chain can get a smaller distance after its successor was recorded, and then dist at the target would overstate the cost of the path the chain describes. Both sides use one StepCost function, and MakeBoostGraph takes its edge weights from the same function, so 10 and 14 are written in a single place. The predecessor walk that counts steps stays inside the timed loop, because our planner also delivers a finished list of steps within its timed call.

The averages have to take the number of queries into account. Allocations are divided by iterations times queries, so allocs_per_search still means one search; for Open and Maze the query count is 1 and the value is computed as before. path_len becomes the mean over the queries, which for a single query is the same number. An iteration on the rocks now covers 32 searches, so I also set the items processed, and the library prints searches per second that can be compared across grids.

The maze must not change, otherwise its numbers would no longer be comparable with earlier ones. The maze, the rocks and the query draw all need repeatable random numbers, so I move the generator from the lambda into a small struct with the same formula, and the maze keeps its seed of 12345. The existing benchmark names stay as they are, and the new ones follow the same pattern with _Rocks and _Sealed endings.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. Every search must agree with its query's reachable flag, both on the rocks and at the sealed target. When reading the output, I would check that the indexed and scanning variants of our planner report the same path_len, path_cost and expanded on each grid, since the two are meant to make identical decisions. On the sealed grid path_len and path_cost should be 0 for every planner, with expanded close to 65527 for ours if each cell is expanded once.

@@ -1,13 +1,17 @@
 // Path planning speed: our A* against Boost.Graph's astar_search on the same
 // grids (same step costs, heuristic and stopping rule: the search ends when
 // the target is first put on the open list), the scanning decrease-key, and
-// the periodic passability rebuild with 200 walking figures.
+// the periodic passability rebuild with 200 walking figures. The planners run
+// on open ground, in a maze, among scattered rocks (many queries) and towards
+// a walled-in target that no search can reach.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -28,23 +32,50 @@
 // and MakeBoostGraph reads, so every planner searches the same cells.
 constexpr int kClass = 3;
 
-// Open is the cleared layers as they stand; Maze carves a maze into them.
-enum class Grid { Open, Maze };
-
-// A perfect maze on the odd cells (recursive backtracker, fixed seed); every
-// other cell is solid. Start (1,1), target (253,253).
+// Open is the cleared layers as they stand; Maze carves a maze into them;
+// Rocks scatters solid cells over open ground; Sealed is open ground with the
+// target walled in, so a search fails only after trying all it can reach.
+enum class Grid { Open, Maze, Rocks, Sealed };
+
+// A linear congruential generator that returns bits 16 and up of its state;
+// with fixed seeds every run has the same grids and queries for both planners.
+struct GridRandom {
+    unsigned seed;
+    unsigned operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
+
+// About one cell in four is solid. The outer ring stays free, so there is
+// always a large connected region to draw queries from.
+void ScatterRocks() {
+    GridRandom next{777u};
+    for (int gx = 1; gx < kPathGridSide - 1; ++gx)
+        for (int gy = 1; gy < kPathGridSide - 1; ++gy)
+            if (next() % 100 < 25) PathMark(kClass, gx, gy);
+}
+
+// The Sealed target is cell (128,128). It is free itself, so no planner can
+// refuse it without searching; its eight neighbours are solid.
+constexpr int kSealedCell = 128;
+void SealTarget() {
+    for (int gx = kSealedCell - 1; gx <= kSealedCell + 1; ++gx)
+        for (int gy = kSealedCell - 1; gy <= kSealedCell + 1; ++gy)
+            if (gx != kSealedCell || gy != kSealedCell) PathMark(kClass, gx, gy);
+}
+
+// Lays out grid g. The maze is a perfect one on the odd cells (recursive
+// backtracker, fixed seed) with every other cell solid; its start is (1,1),
+// its target (253,253).
 void BuildGrid(Grid g) {
     // Every benchmark calls this first because the layers are global, and a grid left behind by an
     // earlier benchmark would change the search.
     PathClearLayers();
     if (g == Grid::Open) return;
+    if (g == Grid::Rocks) return ScatterRocks();
+    if (g == Grid::Sealed) return SealTarget();
     // Every cell is stamped before carving, so the passages that open() writes are the only free
     // cells on the class's layer.
     for (int k = 0; k < kPathCells; ++k) PathStampLandType(k, 7);
-    unsigned seed = 12345;
-    // A linear congruential step that returns bits 16 and up of the state; with the fixed seed,
-    // every run builds the same maze for both planners.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    GridRandom next{12345u};
     // 127 x 127 maze nodes; node (cx, cy) sits on cell (2cx+1, 2cy+1), so node (126, 126) is cell
     // (253, 253), the target.
     std::vector<uint8_t> seen(127 * 127, 0);
@@ -80,39 +111,124 @@
     }
 }
 
+// Cells, not world units.
 struct Query {
     int sx, sy, tx, ty;
-};
-// Cells, not world units; the maze query uses the odd cells at its corners because the even border
-// cells stay solid.
-Query QueryFor(Grid g) { return g == Grid::Open ? Query{0, 0, 255, 255} : Query{1, 1, 253, 253}; }
+    // The right answer; a search that says otherwise ends the benchmark with an error.
+    bool reachable;
+};
+const char* WrongAnswer(const Query& q) { return q.reachable ? "no path" : "path to a sealed target"; }
+
+// Cost of one step between neighbouring cells, the same as the planner's.
+int StepCost(int ax, int ay, int bx, int by) { return ax != bx && ay != by ? 14 : 10; }
+
+// Every cell connected to start, as layer indices. Orthogonal moves are enough: a diagonal needs
+// both orthogonal cells free, so two straight steps lead to the same place.
+std::vector<int> ReachableFrom(int start) {
+    std::vector<uint8_t> seen(kPathCells, 0);
+    std::vector<int> cells{start};
+    seen[start] = 1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int px = cells[i] >> 8, py = cells[i] & 255;
+        const int around[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
+        for (const auto& [a, b] : around) {
+            if (PathIsBlocked(kClass, a, b) || seen[PathLayerIndex(a, b)]) continue;
+            seen[PathLayerIndex(a, b)] = 1;
+            cells.push_back(PathLayerIndex(a, b));
+        }
+    }
+    return cells;
+}
+
+constexpr std::size_t kRockQueries = 32;
+// Manhattan cells between the ends of a rock query; closer pairs are drawn again.
+constexpr int kRockMinDistance = 16;
+
+// The searches of one iteration on grid g, which must have been built already.
+std::vector<Query> QueriesFor(Grid g) {
+    if (g == Grid::Open) return {Query{0, 0, 255, 255, true}};
+    // The odd cells at the maze's corners, because its even border cells stay solid.
+    if (g == Grid::Maze) return {Query{1, 1, 253, 253, true}};
+    if (g == Grid::Sealed) return {Query{0, 0, kSealedCell, kSealedCell, false}};
+    const std::vector<int> cells = ReachableFrom(PathLayerIndex(0, 0));
+    GridRandom next{4242u};
+    std::vector<Query> queries;
+    while (queries.size() < kRockQueries) {
+        const int s = cells[next() % cells.size()];
+        const int t = cells[next() % cells.size()];
+        const Query q{s >> 8, s & 255, t >> 8, t & 255, true};
+        if (std::abs(q.sx - q.tx) + std::abs(q.sy - q.ty) >= kRockMinDistance) queries.push_back(q);
+    }
+    return queries;
+}
+
+// Sums over the queries of a grid, taken in an untimed pass after the loop.
+struct SearchTotals {
+    long steps = 0;
+    long cost = 0;
+    long expanded = 0;  // cells taken from the open list, repeats included
+};
+
+// The counters are means per search; an item is one search.
+void ReportSearches(benchmark::State& state, const SearchTotals& totals, std::size_t queries, long allocs) {
+    const double n = static_cast<double>(queries);
+    state.counters["path_len"] = static_cast<double>(totals.steps) / n;
+    state.counters["path_cost"] = static_cast<double>(totals.cost) / n;
+    state.counters["expanded"] = static_cast<double>(totals.expanded) / n;
+    state.counters["allocs_per_search"] = static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * n);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries));
+}
 
 // ---- ours ----
+// One search with searcher 0; trace is null in the timed loop.
+template <bool kScan>
+int OurSearch(const Query& q, PathTrace* trace) {
+    // Cell coordinates become world units at the cell's centre, cell * 10 + 5. Example: cell 253
+    // gives 2535, as BuildWorld places figures.
+    const int sx = q.sx * 10 + 5, sy = q.sy * 10 + 5, tx = q.tx * 10 + 5, ty = q.ty * 10 + 5;
+    if (kScan) return FindPathLinearScan(kClass, 0, sx, sy, tx, ty, trace);
+    if (trace) return FindPathTraced(kClass, 0, sx, sy, tx, ty, trace);
+    return FindPath(kClass, 0, sx, sy, tx, ty);
+}
+
 template <bool kScan>
 void BM_OurAStar(benchmark::State& state, Grid g) {
-    // The grid is rebuilt here, outside the timed loop, so only the search is measured.
+    // Grid and queries are made here, outside the timed loop, so only the searches are measured.
     BuildGrid(g);
+    const std::vector<Query> queries = QueriesFor(g);
     PathPlannerReset();
-    const Query q = QueryFor(g);
     long allocs = 0;
-    int length = 0;
     for (auto _ : state) {
         const long before = benchAllocations;
-        // Cell coordinates become world units at the cell's centre, cell * 10 + 5. Example: cell
-        // 253 gives 2535, as BuildWorld places figures.
-        const int r = kScan ? FindPathLinearScan(kClass, 0, q.sx * 10 + 5, q.sy * 10 + 5, q.tx * 10 + 5, q.ty * 10 + 5)
-                            : FindPath(kClass, 0, q.sx * 10 + 5, q.sy * 10 + 5, q.tx * 10 + 5, q.ty * 10 + 5);
-        // benchAllocations is read before and after each search; the sum, divided by the iteration
-        // count, gives allocs_per_search.
+        for (const Query& q : queries) {
+            const int r = OurSearch<kScan>(q, nullptr);
+            benchmark::DoNotOptimize(r);
+            if (r != (q.reachable ? kPathFound : kPathNone)) {
+                state.SkipWithError(WrongAnswer(q));
+                return;
+            }
+        }
         allocs += benchAllocations - before;
-        if (r != kPathFound) state.SkipWithError("no path");
-        // Only the last iteration's length is reported, next to Boost's path_len for the same
-        // query.
-        length = pathSearchers[0].length;
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["path_len"] = length;
-    state.counters["allocs_per_search"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    }
+    SearchTotals totals;
+    std::vector<int32_t> popped(kPathCells);
+    for (const Query& q : queries) {
+        PathTrace trace{0, kPathCells, popped.data(), 0};
+        const int r = OurSearch<kScan>(q, &trace);
+        totals.expanded += trace.count;
+        if (r != kPathFound) continue;
+        const PathSearcher& found = pathSearchers[0];
+        totals.steps += found.length;
+        // The bank leaves out the start, so the first step is measured from the query.
+        int x = q.sx, y = q.sy;
+        for (int i = 0; i < found.length; ++i) {
+            const PathStepCell c = found.bank[i];
+            totals.cost += StepCost(x, y, c.gx, c.gy);
+            x = c.gx;
+            y = c.gy;
+        }
+    }
+    ReportSearches(state, totals, queries.size(), allocs);
 }
 void BM_OurAStar_Open(benchmark::State& s) { BM_OurAStar<false>(s, Grid::Open); }
 void BM_OurAStar_Maze(benchmark::State& s) { BM_OurAStar<false>(s, Grid::Maze); }
@@ -123,6 +239,14 @@
 BENCHMARK(BM_OurAStar_Maze);
 BENCHMARK(BM_OurAStarScan_Open);
 BENCHMARK(BM_OurAStarScan_Maze);
+void BM_OurAStar_Rocks(benchmark::State& s) { BM_OurAStar<false>(s, Grid::Rocks); }
+void BM_OurAStar_Sealed(benchmark::State& s) { BM_OurAStar<false>(s, Grid::Sealed); }
+void BM_OurAStarScan_Rocks(benchmark::State& s) { BM_OurAStar<true>(s, Grid::Rocks); }
+void BM_OurAStarScan_Sealed(benchmark::State& s) { BM_OurAStar<true>(s, Grid::Sealed); }
+BENCHMARK(BM_OurAStar_Rocks);
+BENCHMARK(BM_OurAStar_Sealed);
+BENCHMARK(BM_OurAStarScan_Rocks);
+BENCHMARK(BM_OurAStarScan_Sealed);
 
 // ---- Boost.Graph ----
 struct EdgeW {
@@ -154,7 +278,7 @@
                 // cut a corner.
                 if (diag && (blocked[PathLayerIndex(a, py)] || blocked[PathLayerIndex(px, b)])) continue;
                 edges.emplace_back(u, v);
-                weights.push_back({diag ? 14 : 10});
+                weights.push_back({StepCost(px, py, a, b)});
             }
     }
     // The graph has kPathCells vertices, whether or not a vertex has edges.
@@ -183,47 +307,86 @@
     }
 };
 
+// Also counts the vertices taken from the queue; only the untimed pass uses it. A vertex that is
+// reopened counts again each time.
+struct CountExpanded : StopOnDiscover {
+    long* expanded;
+    CountExpanded(Vertex t, long* n) : StopOnDiscover(t), expanded(n) {}
+    void examine_vertex(Vertex, const BoostGraph&) const { ++*expanded; }
+};
+
+// The property maps, allocated once per benchmark so that the counted allocations are only those
+// made during the searches.
+struct BoostMaps {
+    std::vector<Vertex> pred = std::vector<Vertex>(kPathCells);
+    std::vector<int> dist = std::vector<int>(kPathCells);
+    std::vector<int> rank = std::vector<int>(kPathCells);
+    std::vector<boost::default_color_type> color = std::vector<boost::default_color_type>(kPathCells);
+};
+
+// True when the target was discovered; maps.pred then leads from it back to the start.
+template <class Visitor>
+bool BoostSearch(const BoostGraph& graph, const Query& q, BoostMaps& maps, const Visitor& vis) {
+    const Vertex s = PathLayerIndex(q.sx, q.sy);
+    try {
+        boost::astar_search(graph, s, Manhattan(q.tx, q.ty),
+                            boost::weight_map(boost::get(&EdgeW::w, graph))
+                                .predecessor_map(maps.pred.data())
+                                .distance_map(maps.dist.data())
+                                .rank_map(maps.rank.data())
+                                .color_map(maps.color.data())
+                                .visitor(vis));
+    } catch (TargetReached&) {
+        return true;
+    }
+    return false;
+}
+
 void BM_BoostAStar(benchmark::State& state, Grid g) {
     BuildGrid(g);
     // Built once outside the loop, so its allocations and construction are not timed.
     const BoostGraph graph = MakeBoostGraph();
-    const Query q = QueryFor(g);
-    const Vertex s = PathLayerIndex(q.sx, q.sy), t = PathLayerIndex(q.tx, q.ty);
-    // The property maps are allocated once, outside the loop, so the counted allocations are only
-    // those made during the search.
-    std::vector<Vertex> pred(kPathCells);
-    std::vector<int> dist(kPathCells), rank(kPathCells);
-    std::vector<boost::default_color_type> color(kPathCells);
-    int length = 0;
+    const std::vector<Query> queries = QueriesFor(g);
+    BoostMaps maps;
     long allocs = 0;
     for (auto _ : state) {
-        const long before = benchAllocations;
-        bool reached = false;
-        try {
-            boost::astar_search(graph, s, Manhattan(q.tx, q.ty),
-                                boost::weight_map(boost::get(&EdgeW::w, graph))
-                                    .predecessor_map(pred.data())
-                                    .distance_map(dist.data())
-                                    .rank_map(rank.data())
-                                    .color_map(color.data())
-                                    .visitor(StopOnDiscover(t)));
-        } catch (TargetReached&) {
-            reached = true;
-        }
-        allocs += benchAllocations - before;
-        if (!reached) state.SkipWithError("no path");
-        length = 0;
-        // Counts the steps by walking predecessors back from the target to the start.
-        for (Vertex v = t; v != s; v = pred[v]) ++length;
-        benchmark::DoNotOptimize(length);
-    }
-    state.counters["path_len"] = length;
-    state.counters["allocs_per_search"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+        for (const Query& q : queries) {
+            const Vertex s = PathLayerIndex(q.sx, q.sy), t = PathLayerIndex(q.tx, q.ty);
+            const long before = benchAllocations;
+            const bool reached = BoostSearch(graph, q, maps, StopOnDiscover(t));
+            allocs += benchAllocations - before;
+            if (reached != q.reachable) {
+                state.SkipWithError(WrongAnswer(q));
+                return;
+            }
+            // Walking the predecessors is timed, because our planner also delivers its steps. An
+            // unreached target is its own predecessor and has nothing to walk.
+            int length = 0;
+            if (reached)
+                for (Vertex v = t; v != s; v = maps.pred[v]) ++length;
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    SearchTotals totals;
+    for (const Query& q : queries) {
+        const Vertex s = PathLayerIndex(q.sx, q.sy), t = PathLayerIndex(q.tx, q.ty);
+        if (!BoostSearch(graph, q, maps, CountExpanded(t, &totals.expanded))) continue;
+        for (Vertex v = t; v != s; v = maps.pred[v]) {
+            const int a = static_cast<int>(v), b = static_cast<int>(maps.pred[v]);
+            totals.cost += StepCost(a >> 8, a & 255, b >> 8, b & 255);
+            ++totals.steps;
+        }
+    }
+    ReportSearches(state, totals, queries.size(), allocs);
 }
 void BM_BoostAStar_Open(benchmark::State& s) { BM_BoostAStar(s, Grid::Open); }
 void BM_BoostAStar_Maze(benchmark::State& s) { BM_BoostAStar(s, Grid::Maze); }
 BENCHMARK(BM_BoostAStar_Open);
 BENCHMARK(BM_BoostAStar_Maze);
+void BM_BoostAStar_Rocks(benchmark::State& s) { BM_BoostAStar(s, Grid::Rocks); }
+void BM_BoostAStar_Sealed(benchmark::State& s) { BM_BoostAStar(s, Grid::Sealed); }
+BENCHMARK(BM_BoostAStar_Rocks);
+BENCHMARK(BM_BoostAStar_Sealed);
 
 // ---- the world: rebuild and walking ----
 constexpr int kWalkers = 200;
